The tooltips of the R'w chart and the DnT,w chart in the variant window promise "linke Maustaste: Zoom", but dragging with the left button does nothing. Variants often differ by a few dB, which is hard to read on a full axis with a line every 10 dB.

Make the promised zoom work on the dB axis of these two charts, with finer axis divisions while zoomed. Users need an obvious way back to the normal range. The scaling buttons, clearing and a new study should end a zoom, and a newly added bar must not vanish below or above it. The combined chart stays without zoom.

The entries for `Chart_Rw` and `Chart_DnTW` in `kArten` both carry the tooltip " linke Maustaste: Zoom  /  rechte Maustaste: Grafik in Zwischenablage kopieren ". `AufbauDiagramm` creates a plain `QChartView` and calls `setRubberBand(QChartView::NoRubberBand)`, and the view gets a single action, the copy item. So nothing reacts to the left button, and the tooltip describes a function that does not exist. The entry for `Chart_RwDnTW` mentions only the right button, so the combined chart has no such gap.

The zoom matters because of how these charts are read. Ticks are fixed at every 10 dB, and the range comes from `Bereich(s_, d)`. On a range of 0 to 70, two variants at 52.3 and 53.1 differ by little more than one percent of the plot height. The scaling buttons move limits of the study, and they act on every chart that meets their condition, so they are a poor tool for a quick closer look at one chart.

The obvious shortcut is to switch on the rubber band that `QChartView` already has. I decide against it because that band also claims the right button, which it uses to zoom out, and here the right button opens the context menu with the copy item. In addition, its range would go straight to the axis, and the next `Anzeigen` would overwrite it through `setRange`. So I keep `NoRubberBand` and handle the left button in a small subclass of `QChartView`, called `Zoomansicht`, which lives in this file's unnamed namespace.

The next question is where the zoomed range belongs. Writing it into `s_.Achse` would make it a manual limit of the study. The scaling functions would then step from odd values such as 46 and 56, and the range the user had set before would be lost. I therefore keep the zoom as an optional `Achsenbereich` inside the view. It is a way of looking at the chart, and dropping it brings back exactly what `Bereich` returns. The window class needs no new member for this either, because `Chart_` already holds the three views.

`Anzeigen` remains the one place that sets the axis. For each chart it asks the view for its zoom and uses that range if there is one, otherwise `Bereich(s_, d)` as today. The view never touches the axis itself. It stores the new range and calls a callback, which `AufbauDiagramm` sets to `Anzeigen`. This keeps the window's pattern of changing the state first and showing it afterwards.

During a drag the view marks a strip across the full width of the plot and shows the limits it would take. Only the dB axis is zoomed, so every variant stays on the category axis. The limits are rounded outwards to whole dB with `std::floor` and `std::ceil`, which has two benefits. The smallest possible zoom is 1 dB, so the range can never be empty, and the existing label format without decimals stays correct because every tick falls on a whole number.

Here is an example. Take the R'w chart on a range of 0 to 70, with the top and bottom rows of the plot 300 pixels apart, and a drag from 62 to 100 pixels below the top. Today the range stays 0 to 70 with ticks every 10 dB. With the zoom, the two rows stand for about 55.5 and 46.7 dB, the range becomes 46 to 56, and the tick interval becomes 1 dB because the span is 10. A span of up to 20 gets ticks every 2 dB, a span of up to 50 every 5 dB, and anything wider keeps 10.

I have to keep a click apart from a drag. A movement of fewer than 6 pixels counts as a click and changes nothing. The drag must start inside the plot, and the end row is clamped to the plot, so releasing the button above the chart simply takes the upper limit. The clamping happens before the length is tested. A drag that starts on the top row and leaves the plot upwards therefore has length zero and is ignored, instead of producing a range with equal limits.

Another button pressed during a drag abandons it, and the event then goes on to `QChartView`. A right click during a drag should therefore still lead to the context menu, and the later release of the left button finds no drag to finish. Because the calculation reads the current limits of the axis, a second drag on a zoomed chart zooms in further.

For the way back I add the item "Zoom zurücksetzen" to the context menu of the two zoomable charts, below the copy item. It is enabled only while a zoom exists, so it also tells the user whether the chart is zoomed. A double click with the left button does the same. I leave the tooltips as they are, because they become true with this change.

The scaling buttons need a rule, because a zoom hides the range they change. If the zoom stayed, a click on an arrow would move the limits in `s_` and the zoomed chart would not react at all. So the window's `Skalieren` drops the zoom on all charts first and then applies the step to the limits of the study, as it does today. The same helper runs when `VariantenOeffnen` reports a new study and when the variants are cleared, since the zoom belongs to bars that no longer exist.

Adding a variant is the subtle case. Always dropping the zoom would be annoying when several similar variants are compared, and always keeping it could hide the new bar. With a zoom of 46 to 56, a new variant at 52.3 is visible and the zoom stays. One at 43.2 would leave an empty slot that looks like a missing result, so that chart returns to its normal range. A value equal to the lower limit also counts as outside, because its bar would have no height. With incomplete input, `VarianteHinzufuegen` returns only the error line and adds no bar, so I compare the number of bars before and after the call and leave the zoom alone if it has not grown.

Without a zoom the charts must look as they do now. `Anzeigen` sets the tick interval to 10 whenever the view reports no zoom, which is the value `AufbauDiagramm` uses today, and the range again comes from `Bereich`. The combined chart gets no entry for the zoom item in `kArten`, so its view passes every mouse event on and its menu keeps the one copy item. The comment at the top of the file says that the axis range comes from `s_`, so it has to name the exception.

A test should send a press and a release to the viewport of the view that `diagramm(Diagramm::Rw)` returns, and check that the axis limits are whole numbers inside the previous range while `studie().Achse` is unchanged. It should also cover a short click, the same drag on the combined chart, the way back by menu item and by double click, and the end of the zoom after a scaling button. Two further cases belong to adding a variant, one with a bar inside the zoom and one with a bar below it.

@@ -3,7 +3,8 @@
  * lines, three charts stacked in one grid cell, a column of buttons that move the dB axis limits,
  * and radio buttons that pick the visible chart. Each button handler first changes the study `s_`
  * or the project `p_` through the study functions, then calls `Anzeigen`. `Anzeigen` rebuilds
- * bars, requirement line, categories, axis range and visibility from `s_`. The constructor fills
+ * bars, requirement line, categories, axis range and visibility from `s_`; only a chart that the
+ * user has zoomed takes its axis range from its view, which keeps the zoom. The constructor fills
  * the per-chart arrays before its final `Anzeigen`, which indexes all of them. Closing by button
  * or window system passes through `closeEvent`'s question, while `Beenden` ends the study without
  * asking.
@@ -25,14 +26,22 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/input_memo.h"
 #include "base/message_boxes.h"
@@ -49,6 +58,8 @@
 const QColor kAnforderungRot(220, 0, 0);
 const QColor kNichtErfuellt(255, 120, 120);  // a bar that misses the requirement
 constexpr QSize kFenstergroesse(660, 760);
+constexpr qreal kTeilung = 10;   // tick interval of a chart that is not zoomed [dB]
+constexpr int kMindestzug = 6;  // a shorter drag counts as a click [pixels]
 
 // Fixed description of one chart kind: the object name and tooltip of its view, its y-axis title,
 // and which of the two bar sets it gets.
@@ -56,7 +67,8 @@
     const char* name;
     const char* achsentitel;
     const char* hinweis;
-    const char* kopieren;  // its popup item
+    const char* kopieren;  // its popup item for the copy
+    const char* zoom;      // its popup item that ends a zoom; nullptr: the chart has no zoom
     bool Rw, DnTw;         // the series it holds
 };
 
@@ -64,13 +76,13 @@
 // follows the values of `Diagramm`.
 const std::array<Diagrammart, 3> kArten{{
     {"Chart_RwDnTW", "R'w / DnT,w  [dB]", " rechte Maustaste: Grafik in Zwischenablage kopieren ",
-     "ZA1", true, true},
+     "ZA1", nullptr, true, true},
     {"Chart_Rw", "R'w  [dB]",
-     " linke Maustaste: Zoom  /  rechte Maustaste: Grafik in Zwischenablage kopieren ", "ZA2", true,
-     false},
+     " linke Maustaste: Zoom  /  rechte Maustaste: Grafik in Zwischenablage kopieren ", "ZA2",
+     "ZA2_Zoom", true, false},
     {"Chart_DnTW", "DnT,w  [dB]",
      " linke Maustaste: Zoom  /  rechte Maustaste: Grafik in Zwischenablage kopieren ", "ZA3",
-     false, true},
+     "ZA3_Zoom", false, true},
 }};
 
 // There is no range check, so `d` must convert to 0, 1 or 2.
@@ -103,6 +115,146 @@
     pal.setColor(QPalette::Window, farbe);
     balken->setPalette(pal);
     return balken;
+}
+
+// The view of one chart. If the chart is zoomable, a drag with the left button marks a strip of
+// the dB axis, and releasing the button makes that strip the zoomed range. The view only keeps
+// the range and reports the change; the axis itself is set by the window's `Anzeigen`. The class
+// declares no signals or slots of its own and so needs no Q_OBJECT.
+class Zoomansicht : public QChartView {
+  public:
+    Zoomansicht(QChart* chart, const QValueAxis* achse, bool zoombar, QWidget* eltern)
+        : QChartView(chart, eltern),
+          achse_(achse),
+          zoombar_(zoombar),
+          band_(new QRubberBand(QRubberBand::Rectangle, viewport())),
+          aufheben_(new QAction("Zoom zurücksetzen", this)) {
+        aufheben_->setEnabled(false);
+        connect(aufheben_, &QAction::triggered, this, [this] { Setzen(std::nullopt); });
+    }
+
+    // The zoomed range, or nothing while the chart shows the range of the study.
+    const std::optional<Achsenbereich>& zoom() const { return zoom_; }
+    // The popup item that ends the zoom; it is enabled only while there is one.
+    QAction* aufheben() const { return aufheben_; }
+    // `melden` is called after the user has changed or ended the zoom.
+    void beiZoom(std::function<void()> melden) { melden_ = std::move(melden); }
+
+    // Drops the zoom without a report, for callers that run `Anzeigen` themselves afterwards.
+    void ZoomAufheben() { Merken(std::nullopt); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any further button gives up a drag in progress, so a right click still opens the menu.
+        ZugBeenden();
+        const QPoint pos = event->position().toPoint();
+        if (!zoombar_ || event->button() != Qt::LeftButton || !Zeichenfeld().contains(pos))
+            return QChartView::mousePressEvent(event);
+        start_ = pos.y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!start_) return QChartView::mouseMoveEvent(event);
+        event->accept();
+        const int bis = Zeile(event);
+        const int laenge = std::abs(bis - *start_);
+        band_->setVisible(laenge >= kMindestzug);
+        if (laenge < kMindestzug) return QToolTip::hideText();
+        // The strip spans the plot's full width because only the dB axis is zoomed.
+        const QRect feld = Zeichenfeld();
+        band_->setGeometry(feld.left(), std::min(bis, *start_), feld.width(), laenge + 1);
+        const Achsenbereich r = Auswahl(*start_, bis);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QString("%1 bis %2 dB")
+                               .arg(static_cast<int>(r.unten))
+                               .arg(static_cast<int>(r.oben)),
+                           this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!start_ || event->button() != Qt::LeftButton)
+            return QChartView::mouseReleaseEvent(event);
+        event->accept();
+        const int von = *start_;
+        const int bis = Zeile(event);
+        ZugBeenden();
+        if (std::abs(bis - von) >= kMindestzug) Setzen(Auswahl(von, bis));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!zoom_ || event->button() != Qt::LeftButton)
+            return QChartView::mouseDoubleClickEvent(event);
+        event->accept();
+        Setzen(std::nullopt);
+    }
+
+  private:
+    void Merken(const std::optional<Achsenbereich>& zoom) {
+        zoom_ = zoom;
+        aufheben_->setEnabled(zoom_.has_value());
+    }
+
+    void Setzen(const std::optional<Achsenbereich>& zoom) {
+        Merken(zoom);
+        if (melden_) melden_();
+    }
+
+    void ZugBeenden() {
+        if (!start_) return;
+        start_.reset();
+        band_->hide();
+        QToolTip::hideText();
+    }
+
+    // The plot area in the coordinates of the mouse events.
+    QRect Zeichenfeld() const {
+        return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    }
+
+    // The pointer's pixel row, kept inside the plot when the drag leaves it.
+    int Zeile(const QMouseEvent* event) const {
+        const QRect feld = Zeichenfeld();
+        return std::clamp(event->position().toPoint().y(), feld.top(), feld.bottom());
+    }
+
+    // The dB value at a pixel row: the top row is the axis maximum, the bottom row its minimum.
+    qreal Wert(int zeile) const {
+        const QRect feld = Zeichenfeld();
+        const qreal anteil = static_cast<qreal>(zeile - feld.top()) / (feld.height() - 1);
+        return achse_->max() - anteil * (achse_->max() - achse_->min());
+    }
+
+    // The range between two different pixel rows, widened to whole dB. It is therefore at least
+    // 1 dB high, and the axis labels need no decimals.
+    Achsenbereich Auswahl(int von, int bis) const {
+        return {std::floor(Wert(std::max(von, bis))), std::ceil(Wert(std::min(von, bis))), false};
+    }
+
+    const QValueAxis* achse_;
+    bool zoombar_;
+    QRubberBand* band_;
+    QAction* aufheben_;
+    std::function<void()> melden_;
+    std::optional<Achsenbereich> zoom_;
+    std::optional<int> start_;  // pixel row where the drag in progress began
+};
+
+// `AufbauDiagramm` creates every chart view as a `Zoomansicht`, which makes the cast valid.
+Zoomansicht* AlsZoomansicht(QChartView* view) {
+    return static_cast<Zoomansicht*>(view);
+}
+
+void ZoomsAufheben(const std::array<QChartView*, 3>& views) {
+    for (QChartView* view : views) AlsZoomansicht(view)->ZoomAufheben();
+}
+
+// The tick interval of a zoomed range: whole dB, and at most about ten intervals.
+qreal Zoomteilung(const Achsenbereich& r) {
+    const long double spanne = r.oben - r.unten;
+    if (spanne <= 10) return 1;
+    if (spanne <= 20) return 2;
+    return spanne <= 50 ? 5 : kTeilung;
 }
 
 // The common look of the scaling column's buttons: named, with a tooltip, and fixed at 34×28.
@@ -262,9 +414,9 @@
     y->setTitleText(art.achsentitel);
     y->setTickType(QValueAxis::TicksDynamic);
     // Ticks fall every 10 dB counted from 0, and labels have no decimals: a range of 40 to 70 gets
-    // the labels 40, 50, 60 and 70.
+    // the labels 40, 50, 60 and 70. `Anzeigen` takes a smaller whole interval for a zoomed chart.
     y->setTickAnchor(0);
-    y->setTickInterval(10);
+    y->setTickInterval(kTeilung);
     y->setMinorTickCount(0);
     y->setLabelFormat("%.0f");
     y->setGridLinePen(QPen(QColor(192, 192, 192), 1, Qt::SolidLine));
@@ -278,16 +430,24 @@
         linie->attachAxis(achse);
     }
 
-    auto* view = new QChartView(chart, panel_Grafik_);
+    auto* view = new Zoomansicht(chart, y, art.zoom != nullptr, panel_Grafik_);
     view->setObjectName(art.name);
     view->setToolTip(art.hinweis);
     view->setRenderHint(QPainter::Antialiasing);
+    // Qt's own rubber band stays off: it would zoom out on a right click, which opens the menu
+    // here. `Zoomansicht` handles the left button itself.
     view->setRubberBand(QChartView::NoRubberBand);
-    // With this policy a right click shows the view's actions, which here is only the copy item.
+    view->beiZoom([this] { Anzeigen(); });
+    // With this policy a right click shows the view's actions: the copy item, and on a zoomable
+    // chart the item that ends the zoom.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* kopieren = new QAction("Grafik in Zwischenablage kopieren", view);
     kopieren->setObjectName(art.kopieren);
     view->addAction(kopieren);
+    if (art.zoom) {
+        view->aufheben()->setObjectName(art.zoom);
+        view->addAction(view->aufheben());
+    }
     connect(kopieren, &QAction::triggered, this, [this, d] { InZwischenablage(d); });
 
     Chart_[i] = view;
@@ -392,9 +552,12 @@
 }
 
 void TForm_Variant::Oeffnen() {
-    // Clears the memo only when `VariantenOeffnen` reports true; otherwise the running study and
-    // its memo lines remain.
-    if (VariantenOeffnen(p_, s_)) memo_Variant_->clear();
+    // Clears the memo and the zooms only when `VariantenOeffnen` reports true; otherwise the
+    // running study, its memo lines and its zooms remain.
+    if (VariantenOeffnen(p_, s_)) {
+        memo_Variant_->clear();
+        ZoomsAufheben(Chart_);
+    }
     Anzeigen();
     // `show`, `raise` and `activateWindow` together bring an already open window to the front as
     // well.
@@ -412,13 +575,27 @@
 void TForm_Variant::btn_AddVariantClick() {
     // `VarianteHinzufuegen` returns the text of the new variant, which goes into the memo;
     // `Anzeigen` then adds its bar.
+    const auto vorher = s_.Balken.size();
     memo_Variant_->appendPlainText(Text(VarianteHinzufuegen(p_, s_)));
+    // With incomplete inputs no bar is added, and the zooms stay as they are.
+    if (s_.Balken.size() > vorher) {
+        const Variantenbalken& neu = s_.Balken.back();
+        for (Diagramm d : kDiagramme) {
+            Zoomansicht* view = AlsZoomansicht(Chart_[static_cast<int>(d)]);
+            if (!view->zoom()) continue;
+            // A zoomable chart holds one series. A zoom that would cut off the top of the new bar
+            // or hide the bar ends; at the lower limit itself the bar would have no height.
+            const long double wert = Art(d).Rw ? neu.Rw : neu.DnTw;
+            if (wert <= view->zoom()->unten || wert > view->zoom()->oben) view->ZoomAufheben();
+        }
+    }
     Anzeigen();
 }
 
 void TForm_Variant::btn_ClearVariantClick() {
     // The study and the memo are cleared together, so the lines and the bars stay in step.
     VariantenLoeschen(p_, s_);
+    ZoomsAufheben(Chart_);
     memo_Variant_->clear();
     Anzeigen();
 }
@@ -429,6 +606,8 @@
 }
 
 void TForm_Variant::Skalieren(Skalierung art) {
+    // The buttons move the limits of the study, which a zoomed chart would not show.
+    ZoomsAufheben(Chart_);
     // The qualified name calls the free study function, which this member of the same name would
     // otherwise hide.
     phonikon::Skalieren(s_, art);
@@ -528,8 +707,11 @@
         }
         Varianten_[i]->setCategories(nummern);
         // `Bereich` gives the limits of chart `d` from the study, including the steps made with
-        // the scaling buttons.
-        const Achsenbereich r = Bereich(s_, d);
+        // the scaling buttons. A zoom made with the mouse takes precedence and gets finer ticks;
+        // the limits in the study stay untouched by it.
+        const std::optional<Achsenbereich>& zoom = AlsZoomansicht(Chart_[i])->zoom();
+        const Achsenbereich r = zoom ? *zoom : Bereich(s_, d);
+        Achse_[i]->setTickInterval(zoom ? Zoomteilung(r) : kTeilung);
         Achse_[i]->setRange(static_cast<qreal>(r.unten), static_cast<qreal>(r.oben));
         // Only the chosen chart is visible; the other two stay in the same grid cell, hidden.
         Chart_[i]->setVisible(d == s_.Ansicht);
